The console tests promise that no control character reaches the terminal raw, but the check behind them covers less than its comment says. Of the C1 controls it looks for just two, so a raw U+009D, which can start a retitling sequence, would pass unnoticed. When it does find a multi-byte character, it reports bare bytes and no position. Cover the whole C1 range, and name each finding by code point and line so that a failure is readable. Also hold the conversion output in the title test, and the standard error of `info` in the name and title tests, to the same rule.

The comment above `raw_found` lists C0 except the line feed, DEL, C1, the Bidi_Control set and the two separators. The byte loop does cover C0 and DEL, and the sequence list covers the bidi characters and the separators. For C1, however, the list holds only `\xC2\x9B` and `\xC2\x85`. The other thirty controls between U+0080 and U+009F are never looked for, so every check that expects an empty result is weaker than it reads.

Take the text `"wren\n\xC2\x9D"`. U+009D is the one-character form of the ESC `]` introducer that the title test uses. Under the present lines the byte loop skips both bytes, because neither 0xC2 nor 0x9D is below 0x20 or equal to 0x7F, and the sequence list has no entry for the pair. The result is an empty vector, which the tests read as clean. With the full range searched, the same text gives one entry, `U+009D on line 2`.

The second weakness is what a finding says. A C0 byte is reported as, for example, `0x09`, while a multi-byte character is pushed as its own raw bytes. Someone reading a failure then has to decode those bytes to learn which character leaked, and neither form says where it stands. A code point and a line number answer both questions. For `"a\tb\n\x7F\u202E\n\u2029"` the present result is `0x09`, `0x7F` and then two undecoded sequences; the new one is `U+0009 on line 1`, `U+007F on line 2`, `U+2029 on line 3` and `U+202E on line 2`.

The smallest repair would be to append thirty more literals to the sequence list. I prefer ranges of code points, because they can be compared with the comment at a glance and a gap in them is easy to spot. DEL and C1 are adjacent, so they become one range from 0x7F to 0x9F, and the separators run straight into the bidi embeddings and overrides, from 0x2028 to 0x202E. The ranges need a way to turn a code point into bytes, hence a small `utf8` function that handles one, two and three byte forms, which is enough for everything up to U+FFFF.

Decoding the text into code points would be the other route, but then I would have to decide what a malformed sequence means. A careless decoder could read 0xC2 followed by an ordinary letter as a C1 control. Searching for the exact encoded bytes avoids that, and in valid UTF-8 such a match always begins at a character boundary. The cost is one search per code point, which is negligible on console output.

Two details change in the result. A character is listed once, at its first occurrence, where the byte loop listed a repeated C0 byte every time. The order follows the ranges, not the text, which is why U+2029 precedes U+202E in the example above. The checks around these lines only compare the result with an empty vector, so neither detail affects whether they pass.

Since the helper now carries more logic, it deserves its own test. That test should walk the C1 range and expect exactly one finding on the second line for each code point, pin the mixed example with its order and lines, and confirm that harmless neighbours stay out. U+00A0 shares its lead byte with C1, and U+2014 and U+2030 share their first two bytes with the separators, so those are the useful negatives.

The title test also leaves something unchecked. It looks for the escaped `Title:` line in the conversion's output, but a raw copy of the title elsewhere in that output, or on standard error, would go unseen. I apply `raw_found` to both conversion streams, and to the standard error of `info` in that test and in the test of names. The program probably meets this already, because the name test holds both conversion streams to the same rule for each engine, but these runs still have to confirm it.

@@ -23,20 +23,46 @@
 using test::Outcome;
 using test::run_main;
 
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(uint32_t point) {
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
+
 // The characters a terminal acts on, or draws the rest of a line differently by, that a console
 // line must never hold raw: C0 but the line feed, DEL, C1, Unicode's Bidi_Control set and the line
-// and paragraph separators.
+// and paragraph separators. Each is named once, by its code point and the first line that holds it.
 std::vector<std::string> raw_found(std::string_view text) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    constexpr Range ranges[] = {{0x00, 0x09},     {0x0B, 0x1F},     {0x7F, 0x9F},    {0x061C, 0x061C},
+                                {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
     std::vector<std::string> found;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) found.push_back(fmt::format("0x{:02X}", byte));
-    }
-    for (const std::string_view sequence :
-         {"\xC2\x9B", "\xC2\x85", "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
-          "\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\u2028", "\u2029"})
-        if (text.find(sequence) != std::string_view::npos) found.emplace_back(sequence);
+    for (const Range& range : ranges)
+        for (uint32_t point = range.first; point <= range.last; ++point) {
+            const size_t at = text.find(utf8(point));
+            if (at == std::string_view::npos) continue;
+            const std::string_view before = text.substr(0, at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            found.push_back(fmt::format("U+{:04X} on line {}", point, line));
+        }
     return found;
+}
+
+// The check the tests below rest on: it finds every C1 control, says which character stands on which
+// line, and passes over characters that only share their first bytes with those it looks for.
+TEST(ConsoleLines, ARawCharacterIsNamedByItsCodePointAndLine) {
+    for (uint32_t point = 0x80; point <= 0x9F; ++point)
+        EXPECT_EQ(raw_found("wren\n" + utf8(point)),
+                  std::vector<std::string>{fmt::format("U+{:04X} on line 2", point)});
+    EXPECT_EQ(raw_found("a\tb\n\x7F\u202E\n\u2029"),
+              (std::vector<std::string>{"U+0009 on line 1", "U+007F on line 2", "U+2029 on line 3",
+                                        "U+202E on line 2"}));
+    EXPECT_EQ(raw_found("caf\u00E9\u00A0\u2014 \u2030\n"), std::vector<std::string>());
 }
 
 // Names holding a tab, a right-to-left override, the Unicode line and paragraph separators and a
@@ -60,10 +86,11 @@
     const Outcome info = run_main({"info", output});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(raw_found(info.out), std::vector<std::string>()) << info.out;
+    EXPECT_EQ(raw_found(info.err), std::vector<std::string>()) << info.err;
 }
 
 // A document's title holding ESC and BEL (a sequence that retitles a terminal): `info` shows it as
-// the conversion's own "Title:" line does.
+// the conversion's own "Title:" line does, and neither run writes it raw on either stream.
 TEST(ConsoleLines, InfoShowsATitleAsTheConversionDoes) {
     Folder site("console-title");
     const std::string page = site.write("p.htm", "<p>text\n");
@@ -71,9 +98,12 @@
     const Outcome converted = run_main({page, "-t", "\x1B]0;owned\x07 notes", "-o", output});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_NE(converted.out.find("Title: \\x1B]0;owned\\x07 notes\n"), std::string::npos) << converted.out;
+    EXPECT_EQ(raw_found(converted.out), std::vector<std::string>()) << converted.out;
+    EXPECT_EQ(raw_found(converted.err), std::vector<std::string>()) << converted.err;
     const Outcome info = run_main({"info", output});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\nTitle:    \\x1B]0;owned\\x07 notes\n"), std::string::npos) << info.out;
+    EXPECT_EQ(raw_found(info.err), std::vector<std::string>()) << info.err;
     EXPECT_EQ(raw_found(info.out), std::vector<std::string>()) << info.out;
 }
 
